The main window's tab row picks one or two lines for its captions, but that choice goes stale. After a tab is removed or renamed, the row keeps its old form until something else triggers a new fit, such as a resize. It can stay tall although the captions now fit side by side, or show scroll arrows although two lines would help. The row also grows by a second line when no caption can be broken, which leaves an empty strip. The row should follow removals and renames by itself, including those made while it is hidden, and be taller only when some caption is drawn in two lines.

The decision is made in `FitCaptions`, which compares the room the style would give the bar with `OneLineWidth()` and passes `room < oneLine` to `SetWrapped`. That comparison is sound. The trouble is when it runs: `resizeEvent` calls it, `changeEvent` calls it for a font or style change, and `tabInserted` calls it for a new tab. Removing a tab or giving it another caption also changes `oneLine`, yet neither passes through those three functions, so the wrapped state stays what it was.

Take a window that gives the bar 600 pixels and three tabs of 250 pixels each. `oneLine` is 750, so the captions wrap. When one tab goes, `oneLine` would be 500, which fits, but nothing asks the question again and the row stays wrapped. The opposite case is worse for the user. Two tabs of 250 pixels stay in one line, and renaming one so that it needs 400 makes 650. The bar then falls back on scroll arrows, although breaking the captions might well have avoided them.

The second fault is in `tabSizeHint`. Once the bar is wrapped, every tab gets `metrics.lineSpacing()` added to its height, whether or not `TwoLineCaption` found a place to break. A caption such as "&7. Nagłówek" comes back whole, because a break right after the number is never wanted. With a base height of 24 and a line spacing of 16, that tab asks for 40 pixels today. If every caption in the row is like that, the whole row is 40 high with nothing in the lower line.

For the height, I return the plain size as soon as `shown` equals `caption`. The width is unaffected, since `one` and `two` would be equal in that case and their difference zero. In the example the tab now asks for 24. In a mixed row the broken captions still ask for 40, and because a row takes its tallest tab's height, as the existing comment already says, the unbroken ones are still drawn in a row of 40. Only a row without any broken caption becomes lower.

For the timing, the obvious route is another override next to `tabInserted`, namely `tabRemoved`. It would need a declaration in the class, and it would still miss renaming, because `QTabWidget` has no virtual hook for a changed caption. What both cases share is that a visible `QTabBar` lays its tabs out again and calls `updateGeometry`, which posts a `LayoutRequest` to the parent tab widget. That is the event to listen for, and it also covers other changes that make the bar ask for a new size.

I therefore use a small event filter, `LayoutWatcher`, local to this source file. It takes a callback, because `FitCaptions` is private to `MainTabs`, while a lambda written in the `MainTabs` constructor may call it. The filter sees the event before the tab widget handles it, so the captions are fitted first and the bar is placed afterwards. This is the same order that `resizeEvent` already keeps on purpose. The watcher is a child of the widget it watches, so it needs no separate cleanup, and it passes every event on.

A hidden bar is the awkward case. It does not post a layout request when its tabs change, it only remembers that its layout is out of date. Showing the widget again at the same size need not bring a resize either. For that reason the watcher also reacts to `Show`, which catches up with whatever changed in the meantime.

I have to make sure that this cannot loop. When `SetWrapped` changes the state, the bar is measured anew and probably posts another `LayoutRequest`, which leads back into `FitCaptions`. The second pass gets the same answer, because `oneLine` is by definition the width with the captions in one line, and the bar's current `sizeHint()` enters the style option only as a height. `SetWrapped` is then called with the value it already holds, which should have no effect, and I state this dependency in a comment beside the call.

The direct calls in `resizeEvent`, `changeEvent` and `tabInserted` stay. They fit the captions at once, whereas the posted request arrives with the next round of the event loop. `Wrapped()` also keeps its meaning: it still says that the tabs do not fit in one line, even if no caption could be broken.

A test should show the tabs at a width where they wrap, remove tabs until one line fits, process events and expect `Wrapped()` to be false. It should then rename a tab to something long and expect it to be true. The same rename on a hidden widget followed by a show should give the same result. One more case needs captions with only the space after the number in too narrow a window, where the bar's height should equal its one-line height. The existing look test measures each tab's `TwoLineCaption` text, and since broken captions keep their size, it should be unaffected.

@@ -6,11 +6,41 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
+
+// Calls back just before a widget places its children anew: when one of them
+// asks for another size, and when the widget is shown. A hidden child asks for
+// nothing, so what changed in the meantime is caught up with on showing.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> beforeLayout)
+        : QObject(watched), beforeLayout_(std::move(beforeLayout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                beforeLayout_();
+                break;
+            default:
+                break;
+        }
+        // The widget still gets the event and does its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeLayout_;
+};
 
 }  // namespace
 
@@ -58,10 +88,14 @@
     const QFontMetrics metrics = fontMetrics();
     const QString caption = tabText(index);
     const QString shown = TwoLineCaption(caption, metrics);
+    // A caption that stays whole needs no second line. If the whole row is
+    // like that, it keeps the height of one line.
+    if (shown == caption) return size;
     const QSize one = metrics.size(Qt::TextShowMnemonic, caption);
     const QSize two = metrics.size(Qt::TextShowMnemonic, shown);
     size.rwidth() -= one.width() - two.width();
-    // Every tab of a row takes the tallest one's height, also those in one line.
+    // Every tab of a row takes the tallest one's height, so a single broken
+    // caption makes the room for all of them.
     size.rheight() += metrics.lineSpacing();
     return size;
 }
@@ -73,6 +107,10 @@
 
 MainTabs::MainTabs(QWidget* parent) : QTabWidget(parent), bar_(new WrappingTabBar(this)) {
     setTabBar(bar_);
+    // There is no virtual function to learn of a renamed tab, but the bar asks
+    // for a new layout whenever its tabs change their size or number. The
+    // watcher belongs to this widget and goes with it.
+    new LayoutWatcher(this, [this] { FitCaptions(); });
 }
 
 void MainTabs::resizeEvent(QResizeEvent* event) {
@@ -85,6 +123,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitCaptions();
 }
 
+// A new tab is fitted at once; a removed or renamed one is fitted when the bar
+// asks for its new layout, see LayoutWatcher.
 void MainTabs::tabInserted(int index) {
     QTabWidget::tabInserted(index);
     FitCaptions();
@@ -97,5 +137,7 @@
     const int oneLine = bar_->OneLineWidth();
     option.tabBarSize = QSize(oneLine, bar_->sizeHint().height());
     const int room = style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this).width();
+    // Neither width depends on whether the bar is wrapped now. So the layout
+    // request that follows a change here finds the same answer and ends there.
     bar_->SetWrapped(room < oneLine);
 }
